GetWindowLong and SetWindowLong work on a 32-bit LONG, but in a window's extra bytes they move a whole LONG_PTR. Where LONG_PTR has 8 bytes, storing one LONG overwrites the LONG after it, and a LONG in the last four extra bytes is refused with ERROR_INVALID_INDEX. Classes that lay out their extra bytes as LONGs therefore cannot use them. Both calls should touch just the four bytes at the index. Also, writing back an unchanged style with its top bit set (WS_POPUP) through SetWindowLong should no longer reach observers as a style change. GetWindowLongPtr and SetWindowLongPtr keep their results.

GetWindowLong and SetWindowLong are thin wrappers: each calls its LONG_PTR counterpart and casts the result to LONG. For the named indexes that is sound, because the index picks a whole field and the only question is how much of it the caller gets back. For an index from 0 up it is wrong, because there the index is a byte offset and the width of the access decides which bytes are touched.

The cause sits in the two default branches. Both test static_cast<std::size_t>(index) + sizeof(LONG_PTR) against w.extra.size(), and both copy sizeof value bytes, where value is a LONG_PTR. By the time a SetWindowLong call gets there, nothing records that the caller meant a LONG. The value has been widened by sign extension, and all of it is written.

Take a class with 16 extra bytes used as four LONGs, on a build where LONG_PTR has 8 bytes. SetWindowLong(hwnd, 4, 9) is accepted, since 4 + 8 is not above 16, and it stores 9 at offset 4. SetWindowLong(hwnd, 0, 7) then writes eight bytes from offset 0, so the upper half of the widened 7 lands on offsets 4 to 7, and GetWindowLong(hwnd, 4) returns 0. If the second call stores -1 instead, offset 4 reads back as -1. With four-byte access, offset 4 still holds 9 in both cases.

The bounds have the matching fault. In the same window, index 12 names the last LONG, but 12 + 8 is 20, so the call is refused with ERROR_INVALID_INDEX. With a class of only four extra bytes, even index 0 fails. Once the width is 4, 12 + 4 is exactly 16 and passes, while 13 is still refused.

There is a second, related fault in the observer notice. The style is kept as a DWORD, so previous is zero-extended, while a LONG that comes through SetWindowLong is sign-extended. For a visible pop-up the style is 0x90000000. Reading it with GetWindowLong and writing it straight back compares 0x0000000090000000 with 0xFFFFFFFF90000000, and previous != value holds although not one style bit differs. Observers are told of a Style change that did not happen. For a style without the top bit, such as 0x10000000, the two sides agree and nothing is reported.

I want the width to be an explicit argument of one reader and one writer, which all four public functions share. The simpler route is to branch in GetWindowLong and SetWindowLong on index >= 0 and give them their own extra-byte code. That would leave the bounds test and the copy in four places instead of two, and the present fault comes precisely from the width being buried in such a copy. With the width passed down, the public functions state it once each: sizeof(LONG_PTR) or sizeof(LONG).

Sharing the reader also tidies the setter. Today the setter repeats the list of fields in order to fill previous before it assigns each one. If readLongLocked fills previous up front, the setter's switch contains the assignments alone, and the value returned by a set is by construction the value that a get of the same width would have given.

Reading first makes the order of refusals matter. A null procedure must still return 0 with ERROR_INVALID_PARAMETER, so that test has to come before the read; otherwise previous would already hold the old procedure when the lambda returns. An index that the reader refuses sets ERROR_INVALID_INDEX and leaves previous at 0, and the setter returns from the lambda before writing. The default branch of the setter can then write without a test of its own, because the reader has just checked the same index with the same width under the same lock.

For the LONG width I copy through a LONG variable rather than copying four bytes into a LONG_PTR. Copying into the wider variable would depend on byte order and would leave a negative number without its sign. Going through a LONG gives -5 back as -5 on either byte order. On a build where the two types have the same size, the LONG path moves exactly as many bytes as the other, so it is correct there as well.

For the notice I compare styles as DWORDs and keep the comparison of an owner at full width, since an owner is a handle and needs all its bits. I leave the other conditions as they are: only the two styles and the owner are reported, and only when the window is found. The assignment of the style still happens on every call, and so does structureChangedLocked. Only the false report goes away.

The LONG_PTR functions must not move at all. The platform's own controls keep a state pointer at index 0 and reach it through GetWindowLongPtr and SetWindowLongPtr, so a narrower access there would cut a pointer in half. With sizeof(LONG_PTR) passed down, the bounds test and the copy are the ones in place today: with 16 extra bytes, index 8 passes and index 9 is refused.

One consequence deserves to be spelled out. Code that stores a LONG with SetWindowLong and reads the same index with GetWindowLongPtr gets the sign-extended number today, because all eight bytes are written. Afterwards the upper four bytes hold whatever was there before. That mixture is what four-byte access means, and I expect no caller to depend on it, though it is worth a search for nonnegative indexes passed to SetWindowLong. The opposite order is harmless on a little-endian machine, where the first four bytes are the low half, just what the cast to LONG yields now.

The named indexes keep their behaviour through the 32-bit calls. GetWindowLong still narrows a pointer-sized field, so the procedure still needs GetWindowLongPtr, and SetWindowLong still widens its value to fill a field such as the user data. Refusing pointer-sized fields there would be a separate decision that could break callers which keep small numbers in them, so I leave it alone.

Tests should pin down the neighbour first: with 16 extra bytes, store 9 at offset 4, then 7 and -1 at offset 0, and expect 9 to survive. Next come the bounds: index 12 accepted and index 13 refused for a LONG, index 8 accepted and index 9 refused for a LONG_PTR, each refusal with ERROR_INVALID_INDEX and a result of 0. An observer test should write back the unchanged style of a pop-up through SetWindowLong and expect no notice, then change one bit and expect one Style notice. A null procedure should still return 0 and leave the old one installed.

@@ -30,36 +30,63 @@
     return hwnd;
 }
 
-}  // namespace
+// Whether all `width` bytes from the index on lie in the window's extra bytes: with 16 of them, a
+// width of 8 passes at index 8 and is refused at 9, and a width of 4 passes up to index 12. The
+// sign is tested before the cast, since -8 as a size_t plus 8 would wrap to 0 and pass.
+bool extraHoldsLocked(const WindowObject& w, int index, std::size_t width) {
+    return index >= 0 && static_cast<std::size_t>(index) + width <= w.extra.size();
+}
 
 // Named indexes pick a field of the window, and an index from 0 up is a byte offset into its extra
-// bytes. The result stays 0 when the window is not found or the index is refused, so 0 alone does
-// not tell a failure from a stored zero.
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+// bytes. The width counts for the extra bytes only: sizeof(LONG) or sizeof(LONG_PTR), as the caller
+// reads the one or the other. A refused index sets the error, leaves the value alone and gives
+// false.
+bool readLongLocked(const WindowObject& w, int index, std::size_t width, LONG_PTR& value) {
+    switch (index) {
+    case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(w.proc); return true;
+    case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(w.instance); return true;
+    case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(w.parent); return true;
+    case GWLP_ID: value = w.id; return true;
+    case GWL_STYLE: value = static_cast<LONG_PTR>(w.style); return true;
+    case GWL_EXSTYLE: value = static_cast<LONG_PTR>(w.exStyle); return true;
+    case GWLP_USERDATA: value = w.userData; return true;
+    default: break;
+    }
+    if (!extraHoldsLocked(w, index, width)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    if (width == sizeof(LONG)) {
+        // Through a LONG, so that a negative number keeps its sign when it is widened.
+        LONG narrow = 0;
+        std::memcpy(&narrow, w.extra.data() + index, sizeof narrow);
+        value = narrow;
+    } else {
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+    }
+    return true;
+}
+
+// The index must have passed readLongLocked with the same width.
+void writeExtraLocked(WindowObject& w, int index, std::size_t width, LONG_PTR value) {
+    if (width == sizeof(LONG)) {
+        const LONG narrow = static_cast<LONG>(value);
+        std::memcpy(w.extra.data() + index, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(w.extra.data() + index, &value, sizeof value);
+    }
+}
+
+// The result stays 0 when the window is not found or the index is refused, so 0 alone does not tell
+// a failure from a stored zero.
+LONG_PTR windowLong(HWND hwnd, int index, std::size_t width) {
     LONG_PTR value = 0;
-    withWindow(hwnd, [&](WindowObject& w) {
-        switch (index) {
-        case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(w.proc); break;
-        case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(w.instance); break;
-        case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(w.parent); break;
-        case GWLP_ID: value = w.id; break;
-        case GWL_STYLE: value = static_cast<LONG_PTR>(w.style); break;
-        case GWL_EXSTYLE: value = static_cast<LONG_PTR>(w.exStyle); break;
-        case GWLP_USERDATA: value = w.userData; break;
-        default:
-            // The whole LONG_PTR must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8
-            // passes and 9 is refused. The sign is tested before the cast, since -8 as a size_t
-            // plus 8 would wrap to 0 and pass.
-            if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size())
-                std::memcpy(&value, w.extra.data() + index, sizeof value);
-            else
-                SetLastError(ERROR_INVALID_INDEX);
-        }
-    });
+    withWindow(hwnd, [&](WindowObject& w) { readLongLocked(w, index, width, value); });
     return value;
 }
 
-LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+// Gives the value that was there before, or 0 when nothing was replaced.
+LONG_PTR replaceWindowLong(HWND hwnd, int index, LONG_PTR value, std::size_t width) {
     LONG_PTR previous = 0;
     win32::WindowChangeInfo info;
     info.hwnd = hwnd;
@@ -69,24 +96,18 @@
         // Taken before the switch, because a new GWL_STYLE can itself flip WS_VISIBLE.
         info.before = w.rect;
         info.wasVisible = (w.style & WS_VISIBLE) != 0;
+        // A null procedure is refused and the old one stays in place, so w.proc is not emptied
+        // through here. Tested before the read below, so that the refusal gives 0.
+        if (index == GWLP_WNDPROC && !value) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        if (!readLongLocked(w, index, width, previous)) return;
         switch (index) {
-        case GWLP_WNDPROC:
-            // A null procedure is refused and the old one stays in place, so w.proc is not emptied
-            // through here.
-            if (!value) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return;
-            }
-            previous = reinterpret_cast<LONG_PTR>(w.proc);
-            w.proc = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GWLP_HINSTANCE:
-            previous = reinterpret_cast<LONG_PTR>(w.instance);
-            w.instance = reinterpret_cast<HINSTANCE>(value);
-            break;
+        case GWLP_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); break;
+        case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); break;
         case GWLP_HWNDPARENT:
             // Sets the owner of a window that is not a child.
-            previous = reinterpret_cast<LONG_PTR>(w.parent);
             if (!(w.style & WS_CHILD)) {
                 // The old owner must be unlinked before w.parent is overwritten, as that field is
                 // what leads to it. The window sits in two lists of its owner, children and
@@ -103,38 +124,45 @@
                 structureChangedLocked();
             }
             break;
-        case GWLP_ID: previous = w.id; w.id = value; break;
+        case GWLP_ID: w.id = value; break;
         case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(w.style);
             w.style = static_cast<DWORD>(value);
             structureChangedLocked();
             break;
-        case GWL_EXSTYLE: previous = static_cast<LONG_PTR>(w.exStyle); w.exStyle = static_cast<DWORD>(value); break;
-        case GWLP_USERDATA: previous = w.userData; w.userData = value; break;
-        default:
-            if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size()) {
-                std::memcpy(&previous, w.extra.data() + index, sizeof previous);
-                std::memcpy(w.extra.data() + index, &value, sizeof value);
-            } else {
-                SetLastError(ERROR_INVALID_INDEX);
-            }
+        case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); break;
+        case GWLP_USERDATA: w.userData = value; break;
+        default: writeExtraLocked(w, index, width, value); break;
         }
     });
     // Of the indexes, these three are reported to observers; the procedure, id, user data and
     // extra bytes change without notice.
-    if (found && (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_HWNDPARENT) && previous != value) {
-        info.change = index == GWLP_HWNDPARENT ? win32::WindowChange::Owner : win32::WindowChange::Style;
+    // Styles are compared in their own 32 bits: a LONG with the WS_POPUP bit set arrives here
+    // sign-extended, while the stored style was widened with zeros.
+    const bool style = index == GWL_STYLE || index == GWL_EXSTYLE;
+    const bool changed =
+        style ? static_cast<DWORD>(previous) != static_cast<DWORD>(value) : previous != value;
+    if (found && changed && (style || index == GWLP_HWNDPARENT)) {
+        info.change = style ? win32::WindowChange::Style : win32::WindowChange::Owner;
         win32::observeWindow(info);
     }
     return previous;
 }
 
-// The value is narrowed to LONG, so a pointer-sized one, such as the procedure, needs
-// GetWindowLongPtr.
-LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
+}  // namespace
+
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) { return windowLong(hwnd, index, sizeof(LONG_PTR)); }
+
+LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    return replaceWindowLong(hwnd, index, value, sizeof(LONG_PTR));
+}
+
+// A field is narrowed to LONG, so a pointer-sized one, such as the procedure, needs
+// GetWindowLongPtr. In the extra bytes these two touch the four bytes at the index and no others,
+// so a class can keep one LONG right after another.
+LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(windowLong(hwnd, index, sizeof(LONG))); }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
+    return static_cast<LONG>(replaceWindowLong(hwnd, index, value, sizeof(LONG)));
 }
 
 // The frame handling sees each message first, and what it answers never reaches the switch.
